When the way passes of a network run again after a way point has moved, a link that already exists keeps the position from the earlier run. The corner it leads to then has one way point while the link still names another, so a route that follows the link probably aims at the wrong place. When NAV_fn_vBuildConnectorWays, NAV_fn_bLoopWaypoints2 or NAV_fn_bAddConnectorWay arrives at a link that is already there, the link should take the position worked out in that run. It must not be duplicated, and its enabled and temporary marks must stay as they are.

The cause sits in how the three link passes use HasLink. It compares ulTargetCorner, pstTarget and ucListKind, and its own comment says that the position is left out, so a link is found even after its target's way point has moved and keeps the old position. The passes treat a true answer as a reason to do nothing. That prevents duplicates, but it also means that stPosition is written once, when the link is first added, and is not touched by these passes afterwards.

The stale value matters because stPosition is the way point at the other end of the link, stored as a copy. The world's refresh code calls NAV_fn_vBuildConnectorWays first, then the way point pass, then the two link passes for each element set. These functions are therefore meant to work from freshly written way points. If a corner still carries links from an earlier run, the way points are new and the copies in the links are old. The path search probably reads the copy, so the error would show up as an object heading for a place where the way point used to be.

Take two connector ends A and B that see each other. In the first run B's way point is (4, 2, 0), so A gets a link to B with that position. B's object then moves, and the next run gives B the way point (6, 2, 0), still in clear sight of A. Under the present lines HasLink returns true for A's link, the add is skipped, and the link still says (4, 2, 0). Under the new lines the same link is found and its stPosition becomes (6, 2, 0), while the list still holds one link for that target.

NAV_fn_bLoopWaypoints2 has the same fault in a slightly different form. It skips the target with continue before it even works out the shifted position. With a target way point of (2, 3) and a normal of (0, 1), the first run projects (2, 3.01) and stores the result. If the way point later becomes (2, 5), the present code never gets as far as (2, 5.01). The new code computes the shifted point for an existing link too, projects it, and writes the result into that link. The price is one NAV_fn_stProjectPointOnShape call per link that is already there, which is the same work the first run does.

Adding stPosition to the comparison in HasLink would be the wrong remedy. A moved way point would then count as a missing link, and each run after a move would append another link to the same corner, leaving the stale one beside it. The identity of a link is its target navshape, corner index and list kind, and that should stay so. What is missing is an update of the link once it has been found.

Clearing the corner's link lists before the passes would also get rid of stale positions, but it throws away more than it should. Links carry ucEnabled and ucTemporary, and today an existing link keeps both through a repeated run. Recreating it would set them to 1 and 0. I want to write stPosition and nothing else, so that a link that has been disabled stays disabled and a temporary one stays temporary.

So the search has to return the link itself instead of a yes or no. I turn HasLink into FindLink, which returns a pointer or null, and put a small SetLink on top of it: it writes the position if the link exists and otherwise appends a new link with the same values as before. The five sites that pair a test with an add then become single calls, which also removes the repeated key arguments. NAV_fn_vRemoveUnidirectional only needs to know whether a counterpart exists, so it compares the result of FindLink with nullptr and decides as it does now.

One edge case needs a thought. If two vertices of a set name the same corner with the same kind, NAV_fn_bLoopWaypoints2 can reach one link twice in a single run. Today the first vertex fixes the position, whereas afterwards the last one does. Both start from the same way point and differ only in the normal, which is scaled by 0.01, so the two candidates are very close before projection. I accept that, because the link still ends up with a position from the current run.

Sight still decides which links are written. In NAV_fn_vBuildConnectorWays a blocked pair is passed over before either link is considered, and I leave that alone. No reference is at risk when a list grows, since the positions passed in lie in the corners' way point arrays or in local values, not in the link lists.

A test should build the connector ways, move one end to another visible spot, build them again, and expect the same number of links with the position equal to the new way point. It should clear ucEnabled on a link between the runs and expect it to stay 0. Similar cases for NAV_fn_bLoopWaypoints2 and for both directions of NAV_fn_bAddConnectorWay would pin down the remaining sites.

@@ -268,15 +268,28 @@
     return NAV_fn_poFirstListedNavshape(n);
 }
 
-bool HasLink(const NAV_st_NavshapeCorner* c, uint32_t list, uint32_t targetCorner, const NAV_st_Navshape* target,
-             uint8_t kind) {
+// The corner's link to the given list of the target corner; null when there is none.
+NAV_st_NavshapeLink* FindLink(const NAV_st_NavshapeCorner* c, uint32_t list, uint32_t targetCorner,
+                              const NAV_st_Navshape* target, uint8_t kind) {
     // The link's position is not compared. A link that is already there is therefore found even
-    // after its target's way point has moved, and it keeps the old position.
+    // after its target's way point has moved.
     for (uint32_t i = 0; i < c->astLinks[list].m_ulCount; ++i) {
-        const NAV_st_NavshapeLink* l = BAS_fn_pGetElement(&c->astLinks[list], i);
-        if (l->ulTargetCorner == targetCorner && l->pstTarget == target && l->ucListKind == kind) return true;
-    }
-    return false;
+        NAV_st_NavshapeLink* l = BAS_fn_pGetElement(&c->astLinks[list], i);
+        if (l->ulTargetCorner == targetCorner && l->pstTarget == target && l->ucListKind == kind) return l;
+    }
+    return nullptr;
+}
+
+// Makes the corner's link to the target, or brings the position of the one already there up to
+// date, so repeated runs neither add a link twice nor leave it at an old way point.
+void SetLink(NAV_st_NavshapeCorner* c, uint32_t list, uint32_t targetCorner, NAV_st_Navshape* target, uint8_t kind,
+             const MATH_st_Vector& position) {
+    if (NAV_st_NavshapeLink* l = FindLink(c, list, targetCorner, target, kind)) {
+        // Only the position is written: a disabled or temporary link stays what it is.
+        l->stPosition = position;
+        return;
+    }
+    NAV_fn_pstAddCornerLink(c, list, {target, -1, targetCorner, position, kind, 1, 0});
 }
 
 // The connector ends inside the network with their corners.
@@ -336,12 +349,9 @@
             const MATH_st_Vector& pa = a.pstCorner->astWayPoints[1];
             const MATH_st_Vector& pb = b.pstCorner->astWayPoints[1];
             if (NAV_fn_bSegmentBlockedByContours(n, &pa, &pb)) continue;
-            if (!HasLink(a.pstCorner, 1, b.ulIndex, b.pstConnector, NAV_k_ConnectorLinkKind))
-                NAV_fn_pstAddCornerLink(a.pstCorner, 1,
-                                        {b.pstConnector, -1, b.ulIndex, pb, NAV_k_ConnectorLinkKind, 1, 0});
-            if (!HasLink(b.pstCorner, 1, a.ulIndex, a.pstConnector, NAV_k_ConnectorLinkKind))
-                NAV_fn_pstAddCornerLink(b.pstCorner, 1,
-                                        {a.pstConnector, -1, a.ulIndex, pa, NAV_k_ConnectorLinkKind, 1, 0});
+            // A pair linked by an earlier run keeps its links; they take the way points of this run.
+            SetLink(a.pstCorner, 1, b.ulIndex, b.pstConnector, NAV_k_ConnectorLinkKind, pb);
+            SetLink(b.pstCorner, 1, a.ulIndex, a.pstConnector, NAV_k_ConnectorLinkKind, pa);
         }
     BAS_fn_vFreeArray(&ends);
 }
@@ -415,9 +425,8 @@
             NAV_st_Navshape* target = OwnerOf(n, other);
             const uint32_t index = NAV_fn_uwGetIndexOfElement(n, other);
             // Links are made in one direction only; the reverse one arises when the loop reaches
-            // the other corner and sees this one. This test keeps repeated runs from adding the
-            // same link again.
-            if (HasLink(corner, self.ucKind, index, target, e.ucKind)) continue;
+            // the other corner and sees this one. The position is worked out for a link that is
+            // already there as well, since the target's way point may have moved.
             const MATH_st_Vector& normal = *BAS_fn_pGetElement(&s->stNormals, static_cast<uint32_t>(v));
             // The target's way point is shifted by 0.01 along the vertex normal, then projected
             // back onto the shape: (2,3) with the normal (0,1) becomes (2,3.01) before the
@@ -425,8 +434,7 @@
             const MATH_st_Vector moved{other->astWayPoints[e.ucKind].x + 0.01f * normal.x,
                                        other->astWayPoints[e.ucKind].y + 0.01f * normal.y,
                                        other->astWayPoints[e.ucKind].z};
-            NAV_fn_pstAddCornerLink(corner, self.ucKind,
-                                    {target, -1, index, NAV_fn_stProjectPointOnShape(n, &moved), e.ucKind, 1, 0});
+            SetLink(corner, self.ucKind, index, target, e.ucKind, NAV_fn_stProjectPointOnShape(n, &moved));
         }
     }
     MEM_fn_vFree(records);
@@ -460,10 +468,8 @@
             const uint32_t index = NAV_fn_uwGetIndexOfElement(n, other);
             // For a connector the target index is k, the place in the connector's own corner list,
             // while the opposite link below uses the index the network gives the corner.
-            if (!HasLink(other, e.ucKind, k, c, NAV_k_ConnectorLinkKind))
-                NAV_fn_pstAddCornerLink(other, e.ucKind, {c, -1, k, from, NAV_k_ConnectorLinkKind, 1, 0});
-            if (!HasLink(end, 1, index, target, e.ucKind))
-                NAV_fn_pstAddCornerLink(end, 1, {target, -1, index, other->astWayPoints[e.ucKind], e.ucKind, 1, 0});
+            SetLink(other, e.ucKind, k, c, NAV_k_ConnectorLinkKind, from);
+            SetLink(end, 1, index, target, e.ucKind, other->astWayPoints[e.ucKind]);
         }
     });
     MEM_fn_vFree(records);
@@ -500,7 +506,8 @@
                         // corner's index and to the given navshape. The range test protects the
                         // list index.
                         if (!keep && l.ucListKind < 3)
-                            keep = HasLink(other, l.ucListKind, index, navshape, static_cast<uint8_t>(list));
+                            keep = FindLink(other, l.ucListKind, index, navshape, static_cast<uint8_t>(list)) !=
+                                   nullptr;
                     }
                     if (!keep) NAV_fn_vEraseElement(&corner->astLinks[list], k);
                 }
